The Language menu's rules are written out twice in the Help menu code. Opening the menu and choosing an entry each have their own way of working out which language is in use and of setting the check mark. Each pairing of a menu item with its code ("ENU", "CHS", "CHT", "JPN") also appears once for the menu and again in the click handlers. The two copies can drift apart, so that the menu marks one language while a click acts on another. State each rule and pairing once, and keep what the user sees the same.

PDMenuLanguageClick and ChooseLanguage answer the same question in two forms. The first unchecks every item, loads kTextLanguageCode into a std::string, then walks the items again and checks the one whose code matches. The second loads the same text, converts it to QString, compares it with the code it was given, and calls setChecked(true) in one branch and setChecked(false) after it. Both mean that an item is checked exactly when its code is the loaded language's code, but a reader has to compare the two shapes to see that they agree.

The second repetition is the pairing of items and codes. The local items array ties LanguageENU to "ENU" and so on for the four languages, and the four click handlers spell the same four pairs again. If one copy changes alone, the menu can mark an item by one code while the click on that item selects another. Nothing at compile time catches this, because a code is just a string.

I put the marking rule in one file-local function, MarkIfInUse. It compares the loaded code with the given one, passes the result straight to setChecked and returns it. PDMenuLanguageClick then becomes a single loop over the items, and ChooseLanguage returns early when the function says the item is the language in use. The comparison is done in QString, as ChooseLanguage already does, and for these ASCII codes it gives the same answer as the std::string comparison.

For the pairs I use a constant table, kLanguageItems, whose entries hold a pointer to a TFormMain member and the code. The four actions are public members of the main window, so a table outside the class can name them, and it can be constexpr because it does not need a window to exist. A small lookup, CodeOf, finds the code of an action in a given form, and the handlers pass its result on. Each code string is then written in one place in this code, and both paths read it there.

There are other ways to do this. ChooseLanguage could call PDMenuLanguageClick to put the marks right, but that would set all four items where it now touches only the chosen one, which a direct call of a handler could reveal. language.h also has kLanguageCodes in menu order, but using it would tie items to codes by position, and a reordering would then mispair them silently. Explicit pairs are easier to check by eye. Changing ChooseLanguage to take only the item would be neater still, but its signature is declared in form_main.h, so I keep it and its two parameters.

Take "CHS" as the loaded code. When the menu opens today, all four items are unchecked, the second loop skips LanguageENU, checks LanguageCHS and breaks. With the single loop, LanguageENU gets false, LanguageCHS gets true, and LanguageCHT and LanguageJPN get false, so the final marks are identical. If the user then picks Japanese, today's code finds "CHS" different from "JPN", unchecks LanguageJPN and goes on to look for the module. The new code does the same, because MarkIfInUse sets false and returns false. Picking LanguageCHS leaves it checked and returns in both versions, before the module path is built.

A loaded code that matches none of the four leaves every item unchecked, both now and afterwards. Because the four codes differ, dropping the break cannot mark a second item. One small difference lies in the steps between: an item that is already checked and still in use is no longer unchecked and checked again when the menu opens, so it emits no pair of toggled signals. Probably nothing listens to those signals, and the end state is the same. The text is also looked up once per item rather than once per opening, which is negligible for four items.

CodeOf needs a result for an action outside the table, and an empty QString is the natural one. The handlers pass only the four actions that the table holds, so that return is not reached from here. A fifth language would need its own line in the table as well as its handler; a forgotten line would yield an empty code, so the choice would not silently switch to some other language.

A test should pin the marks and the choice together. With each of the four codes loaded in turn, opening the menu should leave exactly the matching item checked, including when a different item was checked beforehand. Choosing the language in use should keep its item checked and show no message. Choosing another one should leave its item unchecked and, when its module is missing, show a message that ends in a path for that item's own code, which also proves the pairing in the table.

@@ -19,29 +19,44 @@
 constexpr int kTextRestart = 2030;
 constexpr int kTextAbout = 1006;
 
+// The items of the Language menu, each with the code of its language.
+struct LanguageItem {
+  QAction* TFormMain::*action;
+  const char* code;
+};
+constexpr LanguageItem kLanguageItems[] = {
+    {&TFormMain::LanguageENU, "ENU"},
+    {&TFormMain::LanguageCHS, "CHS"},
+    {&TFormMain::LanguageCHT, "CHT"},
+    {&TFormMain::LanguageJPN, "JPN"},
+};
+
+// The code of the language that `item` of the Language menu stands for.
+QString CodeOf(const TFormMain& form, const QAction* item) {
+  for (const auto& [action, code] : kLanguageItems) {
+    if (form.*action == item) return QString::fromLatin1(code);
+  }
+  return {};
+}
+
+// Checks `item` when `code` is the language in use, else unchecks it; true when in use.
+bool MarkIfInUse(QAction* item, const QString& code) {
+  const bool inUse = QString::fromStdString(LoadText(kTextLanguageCode)) == code;
+  item->setChecked(inUse);
+  return inUse;
+}
+
 }  // namespace
 
 void TFormMain::PDMenuLanguageClick() {
-  const std::pair<QAction*, const char*> items[] = {
-      {LanguageENU, "ENU"}, {LanguageCHS, "CHS"}, {LanguageCHT, "CHT"}, {LanguageJPN, "JPN"}};
-  for (const auto& [item, code] : items) item->setChecked(false);
-  const std::string loaded = LoadText(kTextLanguageCode);
-  for (const auto& [item, code] : items) {
-    if (loaded == code) {
-      item->setChecked(true);
-      break;
-    }
+  for (const auto& [action, code] : kLanguageItems) {
+    MarkIfInUse(this->*action, QString::fromLatin1(code));
   }
 }
 
 // The choice takes effect at the next start; until then the menu marks the language in use.
 void TFormMain::ChooseLanguage(QAction* item, const QString& code) {
-  const bool inUse = QString::fromStdString(LoadText(kTextLanguageCode)) == code;
-  if (inUse) {
-    item->setChecked(true);
-    return;
-  }
-  item->setChecked(false);
+  if (MarkIfInUse(item, code)) return;
   const QString module = LanguageModulePath(options_.programPath, code);
   if (!QFileInfo::exists(module)) {
     dialogs_->Show(Text(kTextFailedOpenFile) + module);
@@ -51,10 +66,10 @@
   dialogs_->Show(Text(kTextRestart));
 }
 
-void TFormMain::LanguageENUClick() { ChooseLanguage(LanguageENU, QStringLiteral("ENU")); }
-void TFormMain::LanguageCHSClick() { ChooseLanguage(LanguageCHS, QStringLiteral("CHS")); }
-void TFormMain::LanguageCHTClick() { ChooseLanguage(LanguageCHT, QStringLiteral("CHT")); }
-void TFormMain::LanguageJPNClick() { ChooseLanguage(LanguageJPN, QStringLiteral("JPN")); }
+void TFormMain::LanguageENUClick() { ChooseLanguage(LanguageENU, CodeOf(*this, LanguageENU)); }
+void TFormMain::LanguageCHSClick() { ChooseLanguage(LanguageCHS, CodeOf(*this, LanguageCHS)); }
+void TFormMain::LanguageCHTClick() { ChooseLanguage(LanguageCHT, CodeOf(*this, LanguageCHT)); }
+void TFormMain::LanguageJPNClick() { ChooseLanguage(LanguageJPN, CodeOf(*this, LanguageJPN)); }
 
 void TFormMain::PDMenuAboutClick() {
   QRect frame = geometry();
